When a form check's coaching request refers to the previous check, it gives only that check's date, overall score and note, yet it asks the coach to say what changed. The coach has no earlier value to set against the current score of a single metric. Include the previous check's metric scores, with what was measured where that is recorded, so that the comparison rests on numbers.

withPreviousFormCheck appends a block about the earlier check, made of the date, the rounded overall score and the coaching note passed through cutNote. It then asks the coach to note what changed. The form check run passes in the output of formSummary for the current metrics, so the request has current scores per metric but only one overall figure from before. If the old note doesn't mention a metric, its progress can only be guessed. The previous FormCheckEntry already carries its metrics, so no caller has to supply anything more.

The obvious shortcut is to call formSummary on previous->metrics. I decide against it because it would put a second set of lines in the same format into one request, and an old line could be taken for a current one. A single line that opens with "Scores in that check: " keeps the two sets apart. I include the measured text as well as the score, because a score alone doesn't tell the coach what the angle or distance was. The scores go through roundedScore, as the overall figure does. I separate the metrics with semicolons, since a measured text could itself contain a comma.

Take the summary "S" and a previous check from March 3 with overall 78 and the note "Bow arm bends." Its metrics are Bow arm at 74 with "165° elbow", and Anchor at 82 with an empty measured text. At present, with an English locale, the block reads "Previous form check (Mar 3, overall 78/100) found:", then the note, then the request to compare. With the new code, a separate paragraph between the note and that request reads "Scores in that check: Bow arm 74/100 (165° elbow); Anchor 82/100".

That example also covers the first edge case: an entry read from storage can have an empty measured text, because a missing value reads as "". The brackets are then left out, so no empty pair appears. If the previous check has no metrics, earlierScores returns an empty string and the block stays exactly as it is today. The condition at the top doesn't change either: without a previous check, or with a missing or empty note, the summary comes back untouched even if old scores exist. The comment there says there is nothing to compare against, which is no longer quite right once scores could serve, so it has to say that the scores are left out too. The scores stand outside the cutNote call, so a long note cannot push them out.

A test should pin the full text for the two-metric example, including the order of the metrics and the missing brackets after Anchor. A second case with a note but no metrics should give today's text, and a third with metrics but no note should give back just the summary. Any existing check that compares the whole block for a previous entry with metrics would notice the new paragraph, so that still has to be checked. The draw-cycle request has its own function and stays outside this change.

@@ -26,6 +26,25 @@
     return QLocale().toString(when.date(), QStringLiteral("MMM d"));
 }
 
+// The score and the measured text of each metric of an earlier check, as a paragraph of its own.
+// It is kept on one line so that it is not taken for the lines of the current check. Empty
+// without metrics.
+QString earlierScores(const QList<FormMetric> &metrics)
+{
+    if (metrics.isEmpty())
+        return QString();
+    QStringList scores;
+    for (const FormMetric &metric : metrics) {
+        QString score = metric.name + QLatin1Char(' ') + QString::number(roundedScore(metric.score))
+                        + QStringLiteral("/100");
+        // A stored metric may have no measured text; the brackets are then left out.
+        if (!metric.measured.isEmpty())
+            score += QStringLiteral(" (") + metric.measured + QLatin1Char(')');
+        scores << score;
+    }
+    return QStringLiteral("\n\nScores in that check: ") + scores.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString formSummary(const QList<FormMetric> &metrics)
@@ -48,13 +67,15 @@
 
 QString withPreviousFormCheck(const QString &summary, const std::optional<FormCheckEntry> &previous)
 {
-    // With no earlier note there is nothing to compare against, so the request to compare is left
-    // out too.
+    // The block is built around the earlier note: without one, the earlier scores and the request
+    // to compare are left out too.
     if (!previous || !previous->coachingNote || previous->coachingNote->isEmpty())
         return summary;
+    // The scores follow the note uncut; only the note itself is limited in length.
     return summary + QStringLiteral("\n\nPrevious form check (") + monthAndDay(previous->recordedAt)
            + QStringLiteral(", overall ") + QString::number(roundedScore(previous->overall))
            + QStringLiteral("/100) found:\n") + cutNote(*previous->coachingNote)
+           + earlierScores(previous->metrics)
            + QStringLiteral("\n\nCompare this check against that where relevant -- note what changed, not just "
                             "what's wrong.");
 }
